The settings file parser misleads a player about lines that do not count or will be lost. When a setting appears twice, the later good value silently wins. When the later value is bad, the warning says the default is used, although the earlier line's value stays. Unknown lines beyond the kept limit are reported as kept but are dropped, and comments beyond it vanish without a word. We want a warning naming the earlier line for a repeated setting, a truthful bad-value warning, and a warning for lines beyond the limit. Which values take effect must not change.

I start from what parseSettings knows about a line once it has been handled. It gets a name and a value, asks readKnownLine whether some setting has that name, and receives two answers, `good` and `wrong`. Nothing remembers that an earlier line named the same setting, so a second line is treated exactly like a first one.

The quiet case is two good lines. If line 1 is `music 3` and line 2 is `music 8`, both are read, both are good, and music ends at 8 with no message. The file has one line per setting when the game writes it, and saving the settings replaces the file with the text of formatSettings. The overruled `music 3` therefore disappears at the next save, and a player who edited that line never learns why it had no effect.

The worse case is a good line followed by a bad one. If line 2 is `music loud` instead, the reader refuses the value and leaves the setting untouched, so music stays at 3. The present warning still ends with "the default is used", which is false here. The comment above that warning is more careful, since it says that whatever was there before stays, but the player reads only the message.

The third case is in keepLine. It stores a line only while keptSettingsLineCount is below kKeptSettingsLines and otherwise does nothing, without telling its caller. parseSettings has already printed "no such setting; the line is kept" by then, so past the limit that message is wrong. A comment past the limit is lost with no message, because parseSettings skips the warning for lines that start with kCommentMark.

I treat these as one need: the parser should tell the truth about each line that does not count or will not survive a save. Which value wins is a separate question, and I leave it alone. The last good line still decides, because changing that would alter what an existing file means.

To name the earlier line I need a record of which line set each setting. A std::map from name to line number inside parseSettings would be the shortest way, and it would work today because names are matched exactly. I prefer to record by setting instead of by spelling, though. The loops in readPlayerLine already hold the index of the setting they matched, and the one in readKnownLine can walk kSettingLines by index instead of by reference, so SetOnLines can be plain arrays over those indices. It would also stay correct if a setting ever accepted a second name.

That means the lookup has to hand back the setting's place in the record as well as the verdict. Another out parameter beside `good` and `wrong` would make the signatures clumsy, so both functions return a LineRead with the three parts together. A null `setOn` takes over the meaning of the old false return, namely that no setting has the name. In every other case `setOn` points into the SetOnLines that parseSettings owns, and that object outlives each LineRead because it is declared before the loop.

The record must hold only lines that really set something. If line 1 is `music loud` and line 2 is `music 8`, the first line gets its bad-value warning and is not recorded, so the second is read without complaint. Calling line 2 a repeat would be wrong, because nothing was set before it. Line numbers start at 1, so 0 can safely mean that no line has set the setting yet.

With that record the earlier examples come out as follows. For `music 3` and then `music 8`, line 2 now warns "music: already set on line 1; this line is used instead", and music is still 8. For `music 3` and then `music loud`, the warning gives the reader's reason as before but ends with "the value from line 1 stays". A single bad line still ends with "the default is used", so the wording for the ordinary mistake is the same. With three good lines, the third names the second, because the record holds the latest line that counted.

The record is local to one call of parseSettings. A global one would make a second parse in the same session report repeats against a text that is no longer being read. Tests do call parseSettings on single lines, so a record that survived between calls would probably print warnings there for no good reason.

For the kept lines, keepLine now returns whether it stored the line, and the caller chooses its message after that. A stored unknown line gets the same warning text as today, and a stored comment stays quiet. A line that does not fit gets a warning that names the limit and says the line is lost when the settings are saved. I say this for comments too, because losing a player's note is precisely the moment when being quiet about comments stops being a kindness.

I considered a single summary for all the lines that do not fit, but one warning per line matches how the other problems are reported, and it points at the exact line to move or delete. The cost is a long list for a file far over the limit. That seems acceptable, because the next save writes only the kept lines and the list does not come back. Raising the limit would only move the problem, and the constant belongs to the settings header in any case.

Two small helpers, followKnownLine and followUnknownLine, hold the decisions, which leaves the loop in parseSettings with splitting the line and choosing between them. The comments need care as well. The description at the top promises that a bad line's setting ends at its default and that unknown lines are kept, and the note in readPlayerLine says that unmatched names are kept with a warning. I qualify all of these so that they match the limit and the earlier line's value.

A test should pin down the repeated setting with two good values, checking both the final value and the line number in the warning, for a plain setting, a pad and an action. It should also check good then bad, bad then good with just the one warning, and two separate calls that do not count as a repeat. For the limit, it should fill the kept lines and then parse one more unknown line and one more comment. Both should be absent from the formatted text, and each should have one warning that does not claim the line is kept.

@@ -3,9 +3,12 @@
  * pairs each plain setting's name with a reader, which checks a value's shape and stores it
  * straight into `settings`, and a writer that gives its text. Player lines instead match a
  * "playerN." prefix followed by "pad" or an action name. parseSettings trims each line, splits it
- * at the first space or tab, tries the table and then the player lines, and keeps unknown lines
- * for formatSettings to append after the known ones. Readers touch nothing on a bad value, so
- * parsing over the defaults leaves a bad line's setting at its default.
+ * at the first space or tab, tries the table and then the player lines, and keeps up to
+ * kKeptSettingsLines unknown lines for formatSettings to append after the known ones. Readers
+ * touch nothing on a bad value, so parsing over the defaults leaves a bad line's setting at its
+ * default, or at the value an earlier line gave it. formatSettings writes one line for each
+ * setting, so parseSettings notes which line set what and warns when a later line sets it again;
+ * it also warns about each unknown line or comment that there is no room to keep.
  */
 #include "shell/settings_text.h"
 
@@ -145,6 +148,24 @@
     {"effects", readEffects, writeEffects},          {"difficulty", readDifficulty, writeDifficulty},
     {"lives", readLives, writeLives},                {"lobby", readLobby, writeLobby},
 };
+constexpr int kSettingLineCount = sizeof kSettingLines / sizeof kSettingLines[0];
+
+// ---- which line of the file set what ----
+
+// For each setting, the number of the last line that set it in the text being parsed; 0 for none.
+// A line with a bad value sets nothing, so it is never recorded here.
+struct SetOnLines {
+  int plain[kSettingLineCount] = {};  // in the order of kSettingLines
+  int pads[kBoundPlayers] = {};
+  int actions[kBoundPlayers][kBoundActions] = {};
+};
+
+// What one line of the file came to.
+struct LineRead {
+  int* setOn = nullptr;  // the named setting's place in SetOnLines; null when no setting has the name
+  bool good = true;      // false: the value is bad and the setting untouched
+  std::string wrong;     // what is wrong with a bad value
+};
 
 // ---- a player's pad and bindings ----
 
@@ -193,40 +214,47 @@
   return true;
 }
 
-// A player's line ("player2.jump pad button 0"); false when the name is no player's setting.
-bool readPlayerLine(const std::string& name, const std::string& value, bool* good, std::string* wrong) {
+// A player's line ("player2.jump pad button 0"); `setOn` is null when the name is no player's setting.
+LineRead readPlayerLine(const std::string& name, const std::string& value, SetOnLines* lines) {
+  LineRead line;
   for (int p = 0; p < kBoundPlayers; ++p) {
     const std::string prefix = kPlayerPrefixes[p];
     // A prefix test; names shorter than the prefix fail it.
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string what = name.substr(prefix.size());
     if (what == kPadSetting) {
-      *good = readPad(p, value, wrong);
-      return true;
+      line.setOn = &lines->pads[p];
+      line.good = readPad(p, value, &line.wrong);
+      return line;
     }
     for (int a = 0; a < kBoundActions; ++a)
       if (what == boundActionName(a)) {
-        *good = readBinding(p, a, value, wrong);
-        return true;
+        line.setOn = &lines->actions[p][a];
+        line.good = readBinding(p, a, value, &line.wrong);
+        return line;
       }
   }
-  // Reached for names like "player3.jump" or "player1.dance", so such lines are kept, with a
-  // warning.
-  return false;
-}
-
-bool readKnownLine(const std::string& name, const std::string& value, bool* good, std::string* wrong) {
-  for (const SettingLine& s : kSettingLines)
-    if (name == s.name) {
-      *good = s.read(value, wrong);
-      return true;
+  // Reached for names like "player3.jump" or "player1.dance", so such lines get a warning and are
+  // kept while there is room.
+  return line;
+}
+
+LineRead readKnownLine(const std::string& name, const std::string& value, SetOnLines* lines) {
+  for (int i = 0; i < kSettingLineCount; ++i)
+    if (name == kSettingLines[i].name) {
+      LineRead line;
+      line.setOn = &lines->plain[i];
+      line.good = kSettingLines[i].read(value, &line.wrong);
+      return line;
     }
-  return readPlayerLine(name, value, good, wrong);
-}
-
-void keepLine(const std::string& line) {
-  // Lines past kKeptSettingsLines are dropped and not written back.
-  if (keptSettingsLineCount < kKeptSettingsLines) keptSettingsLines[keptSettingsLineCount++] = line;
+  return readPlayerLine(name, value, lines);
+}
+
+// False when kKeptSettingsLines lines are kept already: this one is dropped and not written back.
+bool keepLine(const std::string& line) {
+  if (keptSettingsLineCount >= kKeptSettingsLines) return false;
+  keptSettingsLines[keptSettingsLineCount++] = line;
+  return true;
 }
 
 std::string trimmed(const std::string& text) {
@@ -234,6 +262,41 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// After a line that names a setting: warns about a bad value or a repeated setting, and records
+// the line if it set anything.
+void followKnownLine(const std::string& file, int number, const std::string& name, const LineRead& line) {
+  const int earlier = *line.setOn;
+  if (!line.good) {
+    // The reader left the setting untouched, so it holds what an earlier line gave it or, with no
+    // such line, whatever was there before parsing.
+    const std::string stays =
+        earlier == 0 ? "the default is used" : "the value from line " + std::to_string(earlier) + " stays";
+    warnAboutFile(file, number, name + ": " + line.wrong + "; " + stays);
+    return;
+  }
+  // The last good line counts, and the next save writes that one alone.
+  if (earlier != 0)
+    warnAboutFile(file, number,
+                  name + ": already set on line " + std::to_string(earlier) + "; this line is used instead");
+  *line.setOn = number;
+}
+
+// After a line that names no setting: keeps it if there is room, and warns unless it is a comment
+// that was kept.
+void followUnknownLine(const std::string& file, int number, const std::string& name, const std::string& whole) {
+  const bool comment = whole[0] == kCommentMark;
+  if (keepLine(whole)) {
+    // Kept for whoever wrote it (a newer version's setting, a comment), but a misspelt
+    // setting would otherwise do nothing without a word.
+    if (!comment) warnAboutFile(file, number, name + ": no such setting; the line is kept");
+    return;
+  }
+  // Said of comments too: the next save loses the player's note.
+  const std::string lost = "only " + std::to_string(kKeptSettingsLines) +
+                           " comments and unknown lines are kept; this one is lost when the settings are saved";
+  warnAboutFile(file, number, comment ? lost : name + ": no such setting; " + lost);
 }
 
 }  // namespace
@@ -257,6 +320,8 @@
 void parseSettings(const std::string& text, const std::string& file) {
   std::istringstream in(text);
   std::string line;
+  // Empty at the start of every call, so only lines of this text count as repeats.
+  SetOnLines lines;
   // `number` counts blank lines too, so warnings name the file's own line numbers.
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string whole = trimmed(line);
@@ -265,17 +330,10 @@
     const std::string name = whole.substr(0, gap);
     // A bare name with nothing after it gives an empty value to its reader.
     const std::string value = gap == std::string::npos ? "" : trimmed(whole.substr(gap));
-    bool good = true;
-    std::string wrong;
-    if (!readKnownLine(name, value, &good, &wrong)) {
-      // Kept for whoever wrote it (a newer version's setting, a comment), but a misspelt
-      // setting would otherwise do nothing without a word.
-      if (whole[0] != kCommentMark) warnAboutFile(file, number, name + ": no such setting; the line is kept");
-      keepLine(whole);
-      continue;
-    }
-    // The reader left the setting untouched, so whatever was there before parsing stays.
-    if (!good)
-      warnAboutFile(file, number, name + ": " + wrong + "; the default is used");
-  }
-}
+    const LineRead read = readKnownLine(name, value, &lines);
+    if (read.setOn == nullptr)
+      followUnknownLine(file, number, name, whole);
+    else
+      followKnownLine(file, number, name, read);
+  }
+}
